The pose filter tests for held turns, resets, the prediction ramp and crossing behind all start with the sensor reading zero and turn the head the positive way. A sign error on the other side, or a mix-up between sensor zero and the listener's straight ahead, could slip past them. Run these scenarios to both sides and from several starting headings. Also pin down how far a long-held turn is re-centred, including with re-centring off, and where turns count from after a reset, including when the counter runs over from 255 to 0. Keep the present checks.

The weakness lies in the inputs more than in the assertions. The held-turn, reset, ramp and crossing tests each build a plain `Feeder`, send zero as the first yaw and then move to a positive angle. `feed` writes `yaw_deg * kRad` straight into the z component of the rotation, so the listener's straight ahead and the sensor's zero are the same direction in all four scenarios.

Two kinds of mistake can hide behind that. A dead zone or a lead limit that handles only positive angles properly would still satisfy the held-turn cases and the ramp. A filter that measured a later turn from sensor zero instead of from the first packet would also satisfy them, because the two references coincide. The first-packet test does start at 40 degrees of yaw and 10 of pitch, but it looks at one packet and never turns the head afterwards.

I want the existing scenarios to run in several directions without writing each one twice. The simplest place for that is `Feeder`. It gets a `start` heading and a `side` of 1 or -1, and the sensor angle becomes `start + side * yaw_deg`. The returned yaw is multiplied by `side`, so a test body still says "turn 30, expect about 25.5" whichever way the head really goes.

Take the held-turn case of 30 degrees with a dead zone of 10 and a strength of 0.85. Today the sensor angle is 30 degrees and the expected yaw is 25.4968. With `start` at 40 and `side` at -1, the sensor angle is 10 degrees, which is a turn of -30 from the first packet. A symmetric filter should give about -25.4968, and the feeder turns that back into 25.4968. The expected value and the 0.05 tolerance therefore stay as they are.

The alternative is a pair of nested loops inside each test. That would indent every body once more, and a failure would not say which direction was being run unless each assertion streamed it. A value-parameterised suite fits better: gtest prints the tuple of start and side with the failing case, and each body changes only where it creates its feeder. The starts are 0, 40 and -75 and the sides are 1 and -1, which makes six runs per scenario.

The converted tests consequently move from `PoseFilter` to a parameterised suite and appear under new names. Anything that selects these tests by their full name would need to follow, and that is worth checking in the build setup. The first-packet test and the clamp test remain in `PoseFilter`.

The counter also has to become part of the feeder's state. At present it is an argument of `feed` with a default of 0, and `hold` calls `feed(yaw_deg)` alone. If a test changed the counter to 1 and then called `hold`, the first held packet would carry 0 again and cause a second reset. With `counter` as a member, `hold` repeats whatever value the test has set. Both existing calls that pass a counter must change with the signature, because a leftover 1 in the third position would silently convert to `recenter`.

That makes a proper follow-up to a reset possible. Today the counter check looks at a single packet, while the recentre check looks at four. Four packets matter because a surviving prediction would only show once the head has been held for a moment, so I give the counter change the same four. The reset should do the same work in both cases, as the test's name already claims.

A separate scenario covers what comes after a reset. With the counter steady at 255, a turn to 30 must read 30. After a recentre at 30, going back to 10 must read -20. The counter then goes from 255 to 0 with the head at 10, and a turn to 40 must read 30. A filter that only reacted to an increasing counter would fail at the last step, and one that kept the original reference would read 10 or 40 instead of -20 or 30. These holds last 200 packets, the same as the held-turn cases, and the tolerance is 0.1 degrees.

For re-centring, the existing assertion checks one packet's movement of `yaw_offset`, namely a two-thousandth of the remaining distance. It does not check the yaw the listener hears after a long hold. `HeadShaping` describes `recenter` as a time constant in seconds, with 0 meaning off, so the result after 20 seconds follows directly. At 10 ms per packet that is 2000 packets. A turn of 30 held that long leaves 30/e, about 11.0364, with a constant of 20 seconds, and about 18.1959 with 40 seconds. With re-centring off it stays at 30.

Whether the filter applies the exact exponential or the small linear step hardly matters here. Multiplying by 1 - 1/2000 two thousand times gives about 11.034 instead of 11.0364, which is well inside a tolerance of 0.1. I leave the single-packet assertion on `yaw_offset` in its original direction, since it reads the filter's own state and the feeder does not mirror that. The new scenario looks only at the output yaw, which is what should behave alike in every direction.

The large jump in the prediction test needs care, because it feeds 60 degrees of yaw and 60 of pitch in one rotation vector. Adding a start of 40 to the z component would not mean "the same movement seen from 40 degrees", since rotations about different axes do not add that way. So `fast` takes over the side but keeps its start at zero. Mirroring the z component alone is sound, because it is the same nod combined with a turn the other way.

Crossing behind works with starts as well. With a start of 40, the two sensor angles are 219 and -139, which are still 2 degrees apart the short way and 358 the long way. The bound of 201 degrees per second on `lead_velocity[1]` uses the absolute value, so it holds for both sides unchanged. An angle beyond 180 in the rotation vector is still a valid rotation, so I do not wrap it in the feeder, which would make the input depend on one of the functions under test.

Finally, two small places get their missing counterparts. The first-packet test gains other headings with a downward or upward nod, compared with a tolerance of 1e-3 because the products may leave rounding noise, while the exact checks for 40 and 10 remain. `wrap_degrees` gains 190, which must become -170, and a huge negative value next to the huge positive one. I leave -540 out, because the header only says that 180 stays 180 and does not settle which end that input should land on.

@@ -1,33 +1,42 @@
 // The pose filter: reset rules, re-centring, dead zone, strength, the
 // prediction's limits and wrap-around, fed sample by sample at 100 Hz.
+// Most scenarios run to both sides and from several starting headings.
 #include "head/pose_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace ondara::head {
 namespace {
 
 constexpr float kRad = 3.14159265f / 180.0f;
 
-// Feeds packets 10 ms apart; the head turned `yaw_deg` about the sensor's z axis.
+// Feeds packets 10 ms apart; the head turned `yaw_deg` about the sensor's z axis,
+// counted from `start` and towards `side`. The yaw that comes back is counted
+// towards `side` too, so a test reads the same for a turn to either side.
 struct Feeder {
   PoseFilter filter;
   double time = 0.0;
   HeadShaping shaping{0.0f, 1.0f, 0.0f};
   float latency = 0.0f;
-  PoseOutput feed(float yaw_deg, float pitch_deg = 0.0f, uint8_t counter = 0, bool recenter = false) {
+  float start = 0.0f;  // degrees; the sensor's heading at yaw_deg = 0
+  float side = 1.0f;   // 1 or -1
+  uint8_t counter = 0;
+  PoseOutput feed(float yaw_deg, float pitch_deg = 0.0f, bool recenter = false) {
     PoseInput in;
-    in.rotation = {pitch_deg * kRad, 0.0f, yaw_deg * kRad};
+    in.rotation = {pitch_deg * kRad, 0.0f, (start + side * yaw_deg) * kRad};
     in.counter = counter;
     in.time = time;
     in.recenter = recenter;
     in.latency = latency;
     in.shaping = shaping;
     time += 0.01;
-    return filter.step(in);
+    PoseOutput out = filter.step(in);
+    out.yaw *= side;
+    return out;
   }
   PoseOutput hold(float yaw_deg, int packets) {
     PoseOutput out;
@@ -35,6 +44,20 @@
     return out;
   }
 };
+
+// Runs a scenario from each starting heading and to each side.
+class PoseFilterDirections : public ::testing::TestWithParam<std::tuple<float, float>> {
+ protected:
+  Feeder feeder() const {
+    Feeder f;
+    std::tie(f.start, f.side) = GetParam();
+    return f;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartsAndSides, PoseFilterDirections,
+                         ::testing::Combine(::testing::Values(0.0f, 40.0f, -75.0f),
+                                            ::testing::Values(1.0f, -1.0f)));
 
 TEST(PoseFilter, FirstPacketIsStraightAheadWhereverTheHeadPoints) {
   Feeder f;
@@ -42,9 +65,18 @@
   EXPECT_FLOAT_EQ(out.yaw, 0.0f);
   EXPECT_FLOAT_EQ(out.pitch, 0.0f);
   EXPECT_FLOAT_EQ(out.roll, 0.0f);
-}
-
-TEST(PoseFilter, HeldTurnThroughDeadZoneAndStrength) {
+  for (const float yaw : {-40.0f, 120.0f, -150.0f}) {
+    for (const float pitch : {-10.0f, 10.0f}) {
+      Feeder other;
+      const PoseOutput first = other.feed(yaw, pitch);
+      EXPECT_NEAR(first.yaw, 0.0f, 1e-3f) << yaw << " " << pitch;
+      EXPECT_NEAR(first.pitch, 0.0f, 1e-3f) << yaw << " " << pitch;
+      EXPECT_NEAR(first.roll, 0.0f, 1e-3f) << yaw << " " << pitch;
+    }
+  }
+}
+
+TEST_P(PoseFilterDirections, HeldTurnThroughDeadZoneAndStrength) {
   const struct {
     float turn, deadzone, strength, expected;
   } cases[] = {
@@ -53,7 +85,7 @@
       {20.0f, 0.0f, 0.1f, 2.0f},        // no dead zone; a tenth
   };
   for (const auto& c : cases) {
-    Feeder f;
+    Feeder f = feeder();
     f.shaping = {c.deadzone, c.strength, 0.0f};
     f.feed(0.0f);
     EXPECT_NEAR(f.hold(c.turn, 200).yaw, c.expected, 0.05f) << c.turn << " " << c.deadzone;
@@ -70,22 +102,51 @@
   EXPECT_NEAR(f.filter.yaw_offset - before, (30.0f - before) / 2000.0f, 1e-4f);
 }
 
-TEST(PoseFilter, ResetOnRecenterAndOnCounterChangeForgetsThePrediction) {
-  Feeder f;
+TEST_P(PoseFilterDirections, RecenteringBringsAHeldTurnBackByItsTimeConstant) {
+  const struct {
+    float recenter, expected;
+  } cases[] = {
+      {20.0f, 11.0364f},  // 30 x e^-1
+      {40.0f, 18.1959f},  // 30 x e^-0.5
+      {0.0f, 30.0f},      // off
+  };
+  for (const auto& c : cases) {
+    Feeder f = feeder();
+    f.shaping.recenter = c.recenter;
+    f.feed(0.0f);
+    EXPECT_NEAR(f.hold(30.0f, 2000).yaw, c.expected, 0.1f) << c.recenter;  // 20 seconds
+  }
+}
+
+TEST_P(PoseFilterDirections, ResetOnRecenterAndOnCounterChangeForgetsThePrediction) {
+  Feeder f = feeder();
   f.shaping = {0.0f, 1.0f, 0.0f};
   f.latency = 0.07f;
   f.feed(0.0f);
   f.hold(30.0f, 50);
   for (int i = 0; i < 4; ++i) {  // recentred with the head held at 30: straight ahead at once
-    const PoseOutput out = f.feed(30.0f, 0.0f, 0, i == 0);
+    const PoseOutput out = f.feed(30.0f, 0.0f, i == 0);
     EXPECT_NEAR(out.yaw, 0.0f, 1e-3f) << i;
   }
   f.hold(50.0f, 50);
-  EXPECT_NEAR(f.feed(50.0f, 0.0f, 1).yaw, 0.0f, 1e-3f);  // the counter changed
-}
-
-TEST(PoseFilter, PredictionLeadsARampAndStaysWithinItsLimits) {
-  Feeder f;
+  f.counter = 1;  // the counter changed
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.feed(50.0f).yaw, 0.0f, 1e-3f) << i;
+}
+
+TEST_P(PoseFilterDirections, TurnsAfterAResetCountFromWhereTheHeadPointed) {
+  Feeder f = feeder();
+  f.counter = 255;
+  f.feed(0.0f);
+  EXPECT_NEAR(f.hold(30.0f, 200).yaw, 30.0f, 0.1f);  // a steady counter resets nothing
+  f.feed(30.0f, 0.0f, true);
+  EXPECT_NEAR(f.hold(10.0f, 200).yaw, -20.0f, 0.1f);
+  f.counter = 0;  // running over from 255 is a change like any other
+  f.feed(10.0f);
+  EXPECT_NEAR(f.hold(40.0f, 200).yaw, 30.0f, 0.1f);
+}
+
+TEST_P(PoseFilterDirections, PredictionLeadsARampAndStaysWithinItsLimits) {
+  Feeder f = feeder();
   f.shaping = {0.0f, 1.0f, 0.0f};
   f.latency = 0.07f;
   f.feed(0.0f);
@@ -98,6 +159,7 @@
   EXPECT_NEAR(f.feed(angle).yaw, angle, 0.5f);
 
   Feeder fast;  // a jump far beyond any head: leads clamp at 35 and 20 degrees
+  fast.side = f.side;  // from 0 only: a start does not add to a turn and nod in one vector
   fast.shaping = {0.0f, 1.0f, 0.0f};
   fast.latency = 0.3f;
   fast.feed(0.0f);
@@ -130,8 +192,8 @@
   EXPECT_NEAR(std::sqrt(squares / kPackets - mean * mean), 0.60, 0.04);
 }
 
-TEST(PoseFilter, CrossingBehindCountsAsTheShortWay) {
-  Feeder f;
+TEST_P(PoseFilterDirections, CrossingBehindCountsAsTheShortWay) {
+  Feeder f = feeder();
   f.shaping = {0.0f, 1.0f, 0.0f};
   f.latency = 0.03f;
   f.feed(0.0f);
@@ -144,7 +206,9 @@
 TEST(PoseFilter, WrapAndShapingClamps) {
   EXPECT_FLOAT_EQ(wrap_degrees(540.0f), 180.0f);
   EXPECT_FLOAT_EQ(wrap_degrees(-190.0f), 170.0f);
+  EXPECT_FLOAT_EQ(wrap_degrees(190.0f), -170.0f);
   EXPECT_LE(std::fabs(wrap_degrees(1e30f)), 180.0f);
+  EXPECT_LE(std::fabs(wrap_degrees(-1e30f)), 180.0f);
   const HeadShaping a = clamp_shaping(45.0f, 0.0f, -5.0f);
   EXPECT_EQ(a.deadzone, 30.0f);
   EXPECT_EQ(a.strength, 0.1f);
